The full customer page can only be worked with a pointer: its file sets up no keys, although staff at a desktop do the same few things on it all day. Please give the full page keys for editing, sharing, printing, deleting, refreshing and recording a payment. The menu should show the keys of its own entries, and the payment button's tooltip should show its key. A key must not act while a deletion runs or while something else covers the page, and holding a key down must not repeat it. The embedded side panel stays as it is.

The full page builds its menu through AccountDetailsActions::makeMenu with four callbacks: edit, share, print and delete. The remaining operations arrive as signals of AccountDetailsBody, such as paymentRequested, which calls recordPayment. Nothing in the constructor listens to the keyboard, so every operation starts with a click on the menu button or on something in the body. Recording a payment is probably the most frequent of them, and it needs the pointer each time.

What I want is a small set of window shortcuts that call the member functions the menu and the body already use. Those functions are public on CustomerDetailsView, so a file-local helper can reach them and the header can stay as it is. The keys are Ctrl+E for edit, Ctrl+S for share, Ctrl+P for print, Delete for delete, F5 for a fresh read and Ctrl+D for a payment. Ctrl+S suits sharing because sharePdfDirectly writes the statement to the desktop folder as a file.

The obvious route is to set shortcuts on the menu's QActions and add those actions to the view. I decide against it because the menu's callbacks carry no condition of their own. They rely on the menu button: while a deletion runs, confirmDelete calls setBusy(true), and a busy IconButton takes no press, so the menu cannot be opened. A shortcut on the action would bypass the button, and a second Delete could ask for a second deletion. Disabling and enabling the actions around each operation would work, but deletion and covering pages can overlap, so that state would need counting.

I therefore create separate QShortcut objects and check the page's condition at the moment a key is pressed. The check reads what already exists and stores nothing. First, takesKeys looks at menuButton()->isBusy(). The listener ends that busy look once the deletion's outcome arrives, so the keys come back at the same time as the button does.

The second condition concerns pages in front. Editing pushes a form page over this one, and an invoice has a page of its own. A window shortcut works anywhere in the active window as long as its widget is visible. The page stack probably hides a covered page, in which case Qt already ignores its shortcuts, but I do not want a Delete key to depend on that. So takesKeys asks the window which widget lies at the centre of the view and accepts the key only if that widget is the view or one of its descendants.

That lookup uses childAt, which skips hidden widgets and widgets that are transparent for mouse events. A form page lying on top makes it return a widget of the form, so the key is refused. A separate dialog is the simpler case: the main window is then not the active one, and a window shortcut of the page does not match at all.

Two keys also depend on what the body shows. The payment button belongs to the account view, so Ctrl+D must act only when shown() is Shown::account. Otherwise the form could open over a spinner or an error. F5 is accepted for Shown::account and Shown::error. Accepting it on an error is useful, since a failed read can then be retried from the keyboard. While loading is shown, a further request would add nothing, and after a deletion's outcome the body shows nothing, so there is no account worth reading again.

Take F5 on a page whose first read failed. Under the present lines the key reaches no handler of this view and the error stays. Under the new ones shown() gives Shown::error, the condition holds, and the bloc receives LoadCustomerDetails with customer().id. If F5 is pressed while shown() is Shown::loading, the condition is false and no event is added.

Now take Delete pressed twice. The first press calls confirmDelete, which asks as it does from the menu. Once the user confirms, the button is busy and the request is on its way. A second press then finds isBusy() true, so takesKeys returns false and no second question appears. If the deletion fails, the busy look ends and the key works again. Today neither press does anything in this view.

Keys repeat when they are held down, and QShortcut follows that by default. Holding Ctrl+S for a second would write the statement again and again. Each shortcut therefore gets setAutoRepeat(false), so one press means one operation.

Users also have to be able to find the keys. The menu's actions have object names made of the prefix customer_menu_ and edit, share, print or delete, so the helper matches them by name and sets the same key sequence on them. An action that belongs only to a popup menu does not react to its shortcut itself, so this is purely a display and does not compete with the QShortcut. I also call setShortcutVisibleInContextMenu(true), because some platforms hide shortcuts in popup menus by default.

The payment button is not in the menu, so its key goes into a tooltip. The body builds what stands above the history anew for each account shown, and a tooltip set once in the constructor would be lost. I set it in render, right after showAccount. Its condition is m_menuButton, which exists only on the full page, so the side panel does not advertise a key it lacks. The helper that installs the shortcuts is likewise called only when m_embedded is false, because the panel's opener has edit and delete buttons of its own. Some comments need to follow: the one above the menu says share and print pass true from the menu, and the keys now pass true as well.

One thing still has to be checked elsewhere. If the surrounding window defines a window shortcut with one of these six keys and its widget is visible at the same time, Qt treats the key as ambiguous and activates neither in the usual way. Such a clash would probably appear for F5 first. The sequences sit together in pageKeys(), apart from the payment key, which is a constant because the tooltip needs it too, so changing one is a small step.

Tests should show the full page in an active window and send it keys. Ctrl+D with the account on view should open the payment form, and during loading it should not. F5 on an error should lead to one more details request. Delete should ask once, and should do nothing while the menu button is busy. The four menu actions should carry their key sequences with unchanged texts, and an embedded view should have no QShortcut children from this file. Each shortcut gets an object name beginning with customer_key_, so a test can find it directly.

@@ -4,7 +4,8 @@
  * and only then asks for the details. Later states pass through render, and on the full page also
  * through react, which shows notices and leaves after a deletion. Opening an invoice, paying and
  * editing run as coroutines that add another LoadCustomerDetails when they are done, so new
- * figures arrive by the same path.
+ * figures arrive by the same path. The full page also has keys for what its menu and body offer;
+ * pageKeys lists them, and takesKeys says when they may act.
  */
 #include "features/customers/presentation/views/customer_details_view.h"
 
@@ -29,9 +30,17 @@
 #include "features/payments/presentation/views/payment_form_view.h"
 #include "kit/ui/bloc_provider.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +56,79 @@
     const std::optional<double> dollars = value ? jsonToDouble(*value) : std::nullopt;
     // The conversion to cents can fail as well, so even a readable number may end as nullopt.
     return dollars ? toCents(*dollars) : std::nullopt;
+}
+
+// Records a payment; kept apart from the other keys because the payment button's hint names it.
+constexpr auto kPaymentKey = Qt::CTRL | Qt::Key_D;
+
+// One key of the full page.
+struct PageKey
+{
+    QString name;  // ends the shortcut's objectName, and that of the menu's action if it has one
+    QKeySequence key;
+    std::function<void(CustomerDetailsView *)> run;
+    bool (*ready)(AccountDetailsBody::Shown);  // whether it may act on what the body shows
+};
+
+std::vector<PageKey> pageKeys()
+{
+    using Shown = AccountDetailsBody::Shown;
+    // The menu offers its entries whatever the body shows, and so do their keys.
+    const auto always = [](Shown) { return true; };
+    return {
+        {QStringLiteral("edit"), QKeySequence(Qt::CTRL | Qt::Key_E),
+         [](CustomerDetailsView *view) { view->editCustomer(); }, always},
+        {QStringLiteral("share"), QKeySequence(Qt::CTRL | Qt::Key_S),
+         [](CustomerDetailsView *view) { view->shareStatement(true); }, always},
+        {QStringLiteral("print"), QKeySequence(Qt::CTRL | Qt::Key_P),
+         [](CustomerDetailsView *view) { view->printStatement(true); }, always},
+        {QStringLiteral("delete"), QKeySequence(Qt::Key_Delete),
+         [](CustomerDetailsView *view) { view->confirmDelete(); }, always},
+        // An error can be retried; a read that runs is not doubled.
+        {QStringLiteral("refresh"), QKeySequence(Qt::Key_F5),
+         [](CustomerDetailsView *view) { view->bloc()->add(LoadCustomerDetails{view->customer().id}); },
+         [](Shown shown) { return shown == Shown::account || shown == Shown::error; }},
+        // The payment button stands only in a shown account.
+        {QStringLiteral("payment"), QKeySequence(kPaymentKey),
+         [](CustomerDetailsView *view) { view->recordPayment(); },
+         [](Shown shown) { return shown == Shown::account; }},
+    };
+}
+
+// Whether the full page takes keys now: not while a deletion runs, when its menu cannot be opened
+// either, and not while another page lies over it in the same window.
+bool takesKeys(const CustomerDetailsView &view)
+{
+    if (view.menuButton()->isBusy())
+        return false;
+    const QWidget *window = view.window();
+    const QWidget *front = window->childAt(view.mapTo(window, view.rect().center()));
+    return front && (front == &view || view.isAncestorOf(front));
+}
+
+// Gives the full page its keys and writes those of the menu's entries beside them.
+void addPageKeys(CustomerDetailsView *view)
+{
+    const QList<QAction *> actions = view->menu()->actions();
+    for (PageKey &entry : pageKeys()) {
+        // An action that is only in a popup menu does not react to its shortcut, so this one is
+        // for show; the QShortcut below does the work, under takesKeys.
+        for (QAction *action : actions) {
+            if (action->objectName() != QStringLiteral("customer_menu_") + entry.name)
+                continue;
+            action->setShortcut(entry.key);
+            action->setShortcutVisibleInContextMenu(true);
+        }
+        auto *shortcut = new QShortcut(entry.key, view);
+        shortcut->setObjectName(QStringLiteral("customer_key_") + entry.name);
+        // A key held down would save one statement after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view,
+                         [view, run = std::move(entry.run), ready = entry.ready] {
+                             if (takesKeys(*view) && ready(view->body()->shown()))
+                                 run(view);
+                         });
+    }
 }
 
 } // namespace
@@ -77,8 +159,8 @@
         m_appBar->addActionWidget(m_menuButton);
         column->addWidget(m_appBar);
 
-        // Share and print are reached from this menu with true and from the body's own signals
-        // with false; the flag is passed on to the helper that reports the result.
+        // Share and print are reached from this menu and its keys with true and from the body's
+        // own signals with false; the flag is passed on to the helper that reports the result.
         m_menu = AccountDetailsActions::makeMenu(
             this, {QStringLiteral("customer_menu_"), AppColors::blue, QStringLiteral("حذف الزبون"),
                    [this] { editCustomer(); }, [this] { shareStatement(true); }, [this] { printStatement(true); },
@@ -109,6 +191,10 @@
     connect(m_body, &AccountDetailsBody::printRequested, this, [this] { printStatement(false); });
     connect(m_body, &AccountDetailsBody::paymentRequested, this, [this] { recordPayment(); });
     connect(m_body, &AccountDetailsBody::invoiceActivated, this, [this](const InvoiceModel &invoice) { openInvoice(invoice); });
+
+    // The side panel gets no keys: its opener has edit and delete buttons of its own.
+    if (!m_embedded)
+        addPageKeys(this);
 
     // Worked out from the record passed in, so a statement shared before the first reply already
     // has a figure.
@@ -205,6 +291,12 @@
         account.address = loaded->customer.address;
         account.invoices = loaded->customer.invoices;
         m_body->showAccount(std::move(account));
+        // The payment button is made anew with each account, so its hint is set each time; only
+        // the full page has the key.
+        if (QPushButton *payment = m_menuButton ? m_body->paymentButton() : nullptr) {
+            payment->setToolTip(QStringLiteral("تسجيل دفعة من الزبون (%1)")
+                                    .arg(QKeySequence(kPaymentKey).toString(QKeySequence::NativeText)));
+        }
         showDebt();
     } else {
         // Reached by a deletion's outcome and by a loaded list. After a failed deletion the bloc
@@ -310,7 +402,8 @@
     const bool confirmed = co_await asked;
     if (!self || !confirmed)
         co_return;
-    // the menu's button shows that the deletion runs, and takes no second one
+    // the menu's button shows that the deletion runs, and takes no second one; the page's keys
+    // do nothing either while it is busy
     if (self->m_menuButton)
         self->m_menuButton->setBusy(true);
     // Nothing is awaited here. The outcome returns as a state to the listener set up in the
